The presentation section of ads.json can change what the two ad screens say and how long they run, but not how they look: the scenery, the car, the titles, the progress bar and the card panel have colours fixed in the builder. Let an optional "colours" object in that section set them, under the keys backdrop, sky, skyline, road, dashes, car, title, progress and panel, each written "#rrggbb". A missing key keeps today's colour, and a badly written value is reported as a data error naming its field. That lets an ad be restyled without a rebuild.

The builder takes its words from data and its colours from code. The `text` lambda reads each string through `look.optionalField` with a fallback, so a different title or tagline needs only a change in ads.json. The colours next to those strings are literals or palette constants: `Color::hex(0x0b0f1e)` behind the video, `Color::hex(0x1d2850)` for the sky, `colour::Gold` for the road dashes, `colour::Accent` for the car and both titles. Anyone who wants a presentation with another mood can change what it says, but has to recompile the game to change what it looks like.

The gap matters because these two screens stand in for an advertisement, and an advertisement is recognised by its look as much as by its words. A new title over the same navy sky and orange car still reads as the same ad. The data file is already the place where this presentation is described, so the colours belong there too.

I settle on nine colours: the backdrop, the sky, the skyline towers, the road, its dashes, the car's paint, the title, the progress bar and the card's panel. These are the large or prominent surfaces. The title colour serves both `AdVideoTitle` and `AdCardTitle`, which matches how both labels already take their string from the same "title" key. The car gets a key of its own even though it shares `colour::Accent` with the titles today, because its paint and the lettering are separate design choices.

The close buttons and the other labels stay as they are. A close button should look the same in every presentation, so that a player finds it at once. The consequence for whoever picks the colours is that the card's text and countdown stay white, so a very light panel would make them hard to read. That is a matter of choosing sensible data, and I do not try to police contrast in the builder.

The defaults go into a small struct, `AdColours`, whose member initialisers are exactly the values used today. Passing nine fallbacks at ten call sites would also work, in the manner of `text`, but the title's fallback would then be written twice, once for the video and once for the card, and the two could drift apart. With the struct, every default stands in one table, and the layout code only names the role: `colours.sky`, `colours.road` and so on.

For the notation I choose a string such as "#ff8a1f". JSON has no hexadecimal numbers, so an integer would have to be written in decimal, where 0x1d2850 becomes 1910864 and nobody can see which colour that is. An array of three fractions is readable but longer, and it would need its own range checks. The six-digit form also matches the literals in the code, so a shipped value can be copied over by eye.

`JsonValue::as` knows `bool`, the integer and floating types and `std::string`, but not `Color`, so the conversion has to happen here. `readColour` returns the fallback when the key is absent, and otherwise reads a string, which means that a number in that place raises the accessor's own type error. It then requires seven characters with a leading '#', and lets `std::from_chars` parse the remaining six in base 16.

The check after parsing is the important one. `from_chars` succeeds on a prefix, so for "#20406g" it consumes 20406, stops at the g and reports no error. Comparing `stop` with `end` is what rejects that value. A sign does not get through either, because `from_chars` accepts no plus sign, and a minus only for signed types, while `rgb` is unsigned. Six hex digits always fit into `unsigned`, so overflow cannot occur.

A malformed value goes to `JsonValue::fail`, which throws a `DataError` naming the file and the field. Quietly using the default would be gentler, but a mistyped text or time in this section already throws through the typed accessors, and the game treats its own tables as part of the install. A colour that silently fails to apply would also be tedious to track down. The message states the expected form and does not repeat the value, since a JSON string may contain a line break and `DataError` promises a single line.

Take a presentation with a "colours" object that holds only "sky" set to "#204060". Under the present lines nothing looks at that object, so `AdSky` is drawn in 0x1d2850 regardless. With the new lines `rgb` is 0x204060, and `Color::hex` gives 32/255, 64/255 and 96/255, roughly 0.125, 0.251 and 0.376, with alpha 1. The other eight members keep their initial values, so the road is still 0x2a2d36 and the dashes are still `colour::Gold`.

If the same key holds "204060" without the '#', the length is six and the value is refused before any parsing. Today that mistake goes unnoticed, because the key itself is never read. In the new version it ends in an error for the field presentation.colours.sky.

When there is no "colours" object, `none.root()` takes its place, the empty object that serves as the fallback source, and every lookup returns its default. If "colours" is present but is not an object, `look.object` throws. I read the palette before `canvas` creates the root, so a bad colour stops the build before any widget of these screens exists. Holding plain `Color` values also means that nothing keeps a `JsonValue` view beyond the function.

The start scene calls `buildAdScreens(e, adObject)`, and that signature stays the same. Object names, positions, sizes and creation order are untouched in the places I change, and so are the `raycastTarget` settings there. What still has to be checked is whether the shipped ads.json already uses a "colours" key inside the section for some other purpose, which is probably not the case.

A test should first pin the defaults: with no "colours" object, the `Image` colours of `AdSky`, `AdRoad` and `AdCardPanel` equal the present constants. Next, one overridden key should change its own widget and leave its neighbours alone, and an overridden title should show on both title labels. The malformed cases worth covering are a missing '#', five digits, a letter outside the hex range in the last position, and a number instead of a string, each expecting a `DataError` that names the field.

@@ -1,10 +1,14 @@
 /*
  * Builds the two ad screens, a full-screen video and an interstitial card, on one canvas that also
- * carries the AdPresenter. Texts and times come from the "presentation" section of ads.json, each
- * with a built-in fallback. The builder hands the presenter the widgets it needs, binds both close
- * buttons to it and leaves both screens hidden. Positions are laid out on a 1280 by 720 area.
+ * carries the AdPresenter. Texts, times and the main colours come from the "presentation" section
+ * of ads.json, each with a built-in fallback; the colours stand in its "colours" object, written
+ * "#rrggbb". The builder hands the presenter the widgets it needs, binds both close buttons to it
+ * and leaves both screens hidden. Positions are laid out on a 1280 by 720 area.
  */
 #include "scenes/AdScreens.h"
+
+#include <charconv>
+#include <string>
 
 #include "content/DataFiles.h"
 #include "scenes/UiKit.h"
@@ -15,6 +19,53 @@
 using namespace ui;
 
 namespace {
+
+// The colours that ads.json may set, each starting at its shipped value. The close buttons and the
+// smaller texts are not among them: they look the same in every presentation.
+struct AdColours {
+    Color backdrop = Color::hex(0x0b0f1e);  // behind the video; shows between sky and road
+    Color sky = Color::hex(0x1d2850);
+    Color skyline = Color::hex(0x151c38);
+    Color road = Color::hex(0x2a2d36);
+    Color dashes = colour::Gold;
+    Color car = colour::Accent;
+    Color title = colour::Accent;  // on the video and on the card
+    Color progress = colour::Green;
+    Color panel = colour::Panel;  // the card itself
+};
+
+// Reads one colour written "#rrggbb", or its fallback when the key is absent. Anything else in
+// its place throws a DataError that names the field.
+Color readColour(const JsonValue& from, const char* key, Color fallback) {
+    if (!from.has(key)) return fallback;
+    const JsonValue value = from.at(key);
+    const std::string word = value.as<std::string>();
+    unsigned rgb = 0;
+    bool good = word.size() == 7 && word[0] == '#';
+    if (good) {
+        // Parsing ends quietly at the first character that is no hex digit, so it must have
+        // reached the end of the word.
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+        good = error == std::errc{} && stop == end;
+    }
+    if (!good) value.fail("expected a colour written \"#rrggbb\"");
+    return Color::hex(rgb);
+}
+
+AdColours readAdColours(const JsonValue& from) {
+    AdColours c;
+    c.backdrop = readColour(from, "backdrop", c.backdrop);
+    c.sky = readColour(from, "sky", c.sky);
+    c.skyline = readColour(from, "skyline", c.skyline);
+    c.road = readColour(from, "road", c.road);
+    c.dashes = readColour(from, "dashes", c.dashes);
+    c.car = readColour(from, "car", c.car);
+    c.title = readColour(from, "title", c.title);
+    c.progress = readColour(from, "progress", c.progress);
+    c.panel = readColour(from, "panel", c.panel);
+    return c;
+}
 
 // A car in side view from a few boxes: it runs on the spot while the road slides under it.
 SceneObject* heroCar(Engine& e, SceneObject* parent, Color paint) {
@@ -45,6 +96,10 @@
         return look.optionalField<std::string>(key, fallback);
     };
 
+    // Without a "colours" object the empty one stands in, and every colour falls back. Read before
+    // the canvas is made, so a bad colour leaves no half-built screens.
+    const AdColours colours = readAdColours(look.has("colours") ? look.object("colours") : none.root());
+
     SceneObject* root = canvas(e, "AdScreens", 1000);  // over every scene's canvas
     root->setParent(adObject, false);
     auto* p = root->addComponent<AdPresenter>();
@@ -56,12 +111,12 @@
     p->cardCountdownText = text("cardCountdown", "CLOSE IN %d");
 
     // The rewarded video: a short drive along a night road.
-    SceneObject* video = fill(e, "AdVideo", root, Color::hex(0x0b0f1e));
+    SceneObject* video = fill(e, "AdVideo", root, colours.backdrop);
     p->VideoScreen = video;
-    image(e, "AdSky", video, 0, 0, 1280, 360, Color::hex(0x1d2850), sprite::Panel, 0)
+    image(e, "AdSky", video, 0, 0, 1280, 360, colours.sky, sprite::Panel, 0)
         ->getComponent<Image>()
         ->raycastTarget = false;
-    image(e, "AdRoad", video, 0, 470, 1280, 250, Color::hex(0x2a2d36), sprite::Panel, 0)
+    image(e, "AdRoad", video, 0, 470, 1280, 250, colours.road, sprite::Panel, 0)
         ->getComponent<Image>()
         ->raycastTarget = false;
     // Dashes start at 0, 336, 672, 1008 and 1344, so the last one begins beyond the 1280 wide
@@ -69,7 +124,7 @@
     // change to one count or spacing breaks that match.
     for (int i = 0; i < 5; ++i) {
         SceneObject* dash = image(e, "AdRoadDash" + std::to_string(i), video, 336.0f * float(i), 580, 180, 18,
-                                  colour::Gold, sprite::Panel, 9);
+                                  colours.dashes, sprite::Panel, 9);
         dash->getComponent<Image>()->raycastTarget = false;
         p->VideoMovers.emplace_back(dash);
     }
@@ -78,13 +133,13 @@
         // on the road's upper edge: the third one starts at 230.
         float hgt = 120.0f + 60.0f * float(i % 3);
         SceneObject* tower = image(e, "AdSkyline" + std::to_string(i), video, 420.0f * float(i), 470 - hgt,
-                                   220, hgt, Color::hex(0x151c38), sprite::Panel, 6);
+                                   220, hgt, colours.skyline, sprite::Panel, 6);
         tower->getComponent<Image>()->raycastTarget = false;
         p->VideoMovers.emplace_back(tower);
     }
-    p->VideoHero = heroCar(e, video, colour::Accent);
+    p->VideoHero = heroCar(e, video, colours.car);
     label(e, "AdVideoTitle", video, 0, 60, 1280, 110, text("title", "SKIDLINE"), 96, TextAlign::Center,
-          colour::Accent);
+          colours.title);
     label(e, "AdVideoTagline", video, 0, 170, 1280, 60, text("tagline", "drift . race . customise"), 34);
     p->VideoCountdown = label(e, "AdVideoCountdown", video, 490, 640, 300, 56, "", 32);
     SceneObject* track =
@@ -92,7 +147,7 @@
     track->getComponent<Image>()->raycastTarget = false;
     // Lies exactly over the faint track, and horizontal filling lets it cover the track bit by
     // bit. Both end at 708 + 12 = 720, the bottom of the layout.
-    auto* bar = image(e, "AdVideoProgress", video, 0, 708, 1280, 12, colour::Green, sprite::Panel, 0)
+    auto* bar = image(e, "AdVideoProgress", video, 0, 708, 1280, 12, colours.progress, sprite::Panel, 0)
                     ->getComponent<Image>();
     bar->fillMethod = FillMethod::Horizontal;
     bar->raycastTarget = false;
@@ -111,9 +166,9 @@
     p->CardScreen = card;
     // Centred: 240 + 800 + 240 = 1280 across and 110 + 500 + 110 = 720 down. The card's texts and
     // button are children of the panel and measured from its corner.
-    SceneObject* panel = image(e, "AdCardPanel", card, 240, 110, 800, 500, colour::Panel, sprite::Panel, 28);
+    SceneObject* panel = image(e, "AdCardPanel", card, 240, 110, 800, 500, colours.panel, sprite::Panel, 28);
     label(e, "AdCardTitle", panel, 0, 60, 800, 110, text("title", "SKIDLINE"), 90, TextAlign::Center,
-          colour::Accent);
+          colours.title);
     label(e, "AdCardText", panel, 40, 200, 720, 120, text("cardText", "New cars every week.\nKeep drifting!"),
           34);
     p->CardCountdown =
